The tests for bounded program output take some of their expected lines from ProgramOutput itself, so a mistake in how it splits lines could appear on both sides of the comparison and pass. They also try texts far past the bounds, but none that just fills them, and no character cut in two by a bound. Please make the expected lines independent of the class under test. Also cover sizes from nothing to past both bounds, a text that exactly fills them, a cut character, and the extent wording at those limits.

The weak spot is in the test that feeds a long text in pieces of many sizes. It builds two more ProgramOutput objects, first and last, hands one the opening head bytes and the other the closing tail bytes, and joins their KeptLines around a marker to get the expected value. The check therefore asks whether ProgramOutput agrees with ProgramOutput. If KeptLines dropped a line or kept a CR in the same way on both sides, the comparison would still hold.

The LastLines check has the same flaw, since it compares output.LastLines(2) with last.LastLines(2). Only the marker, the byte counts and the count of line feeds are worked out independently there. I want the test to say which lines are right, not only that two objects agree.

The remedy is a small splitter in the test, LinesOf, built on std::getline. It returns the pieces between line feeds and takes a trailing CR off each one. Like the expectations elsewhere, it gives no extra empty line after a final LF, and it keeps a last line that has no LF.

LinesOf is deliberately simple and does not escape anything. That suits the long text, which consists of "line ", a number and either an LF or a CR LF. It would be wrong for a text with a CR that no LF follows, because it would drop that CR or leave it raw where ProgramOutput has to show it escaped. The comment above it states this limit, and the tests with awkward bytes spell out their expected lines as literals instead.

I considered literals for the long text as well, but the comment beside the loop says it comes to 5001 bytes, and the tail alone would be a long list that nobody would read. I also considered calling Kept on the two ends. That is shorter, but it leads straight back to KeptLines, so it would not remove the circularity.

The second gap concerns size. The long text goes well past both bounds and the flood of 100 bytes goes well past 4 and 8, so an error of one byte at the bound could go unnoticed. A text that exactly fills head and tail is the interesting case: nothing is dropped, yet the bytes are stored in two separate strings, so KeptLines has to treat them as one text.

For that I use a text of 16 bytes, "one", CR LF, an empty line, "caf\xC3\xA9" and "last", and let the head run from 1 to 15 bytes with the tail taking the rest. With a head of 4, the head holds "one\r" and the tail begins with the LF. With a head of 10, the split falls between \xC3 and \xA9. In each case the answer must be the same four lines with no marker, and LastLines(2) must give the last two. A split that showed would give "one\\x0D", or two escaped halves of the é.

The header supports this expectation: it says that the bracketed line stands where the middle was dropped, and that LastLines returns fewer lines only when fewer were kept. Here nothing is dropped, so both calls have to see the whole text. Feeding it in pieces of 1, 3 and 16 bytes makes sure the result does not depend on how an Append lines up with the end of the head.

The counts get a sweep of their own, with a head of 4, a tail of 8 and sizes from 0 to 30. At 4 bytes the tail is empty, at 12 it holds 8 and nothing is left out, and at 13 it still holds 8 and one byte is left out. The expected figures come from std::min calls on the size and on what is past the head, which is plain arithmetic and does not touch the object. Size 0 also pins empty().

I do not check the marker's text for a single byte left out. The expectation in the long test gives the plural, " bytes left out]", and I have no firm ground for what the wording should be when the count is one. The sweep checks leftOut() at that size, and that is where a mistake of one byte would show.

The third gap is a bound that cuts a character. With bounds of 4 and 8, the text "caf\xC3\xA9 and caf\xC3\xA9 again\n" has 22 bytes. The head ends after \xC3, the tail starts with \xA9, and 10 bytes fall between them. Neither half is a well-formed character any more, so the lines must be "caf\\xC3", "[10 bytes left out]" and "\\xA9 again". The whole text is still one line, so lines() stays at 1 although KeptLines returns three entries.

OutputExtent has the same limit in its wording. The header documents "no output" for an empty output and the sentence about bytes only where a middle was dropped. So 12 bytes under bounds of 4 and 8 must read "1 line", while 13 bytes must read "1 line, 13 bytes, of which the first 4 and the last 8 are kept". The 100-byte flood stays as it is, because it still covers a text far past the bounds in a single Append.

These cases all need a text cut into pieces under chosen bounds, which the long test does with a loop of its own. I move that loop into a helper, Fed, which takes the text, the piece size and the two bounds, and the long test calls it with the same values. Kept remains separate: it makes one Append even for an empty text, whereas Fed makes none when the text is empty, so folding one into the other would lose that call.

The includes should name what the file uses. std::istringstream needs sstream, and since std::size_t now appears in the signature of Fed and std::uint64_t is already used in the line count check, I name cstddef and cstdint too. The introductory comment has to change as well, because it describes Kept and the cutting of text, and it should now mention Fed and the rule that expectations do not come from a second ProgramOutput.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,10 @@
 
 // Checks that a program's output, handed to Append in pieces, comes back as escaped lines within
 // the bounds set for it. The table pairs a raw line with what EscapedLine must give; Kept passes a
-// whole text in one Append, while the tests after it also cut the text up. KeptLines returns lines
-// already escaped, so the expectations spell \x0D out as text. Past its head and tail bounds an
-// output keeps its two ends with a marker between them.
+// whole text in one Append under the default bounds, and Fed cuts it up under the bounds it is
+// given. KeptLines returns lines already escaped, so the expectations spell \x0D out as text. Past
+// its head and tail bounds an output keeps its two ends with a marker between them; up to them it
+// keeps everything. No expectation is taken from a second ProgramOutput.
 struct EscapeCase {
     const char* line;
     const char* shown;
@@ -59,6 +63,30 @@
     return output.KeptLines();
 }
 
+// The output of a program that wrote `text` in pieces of `piece` bytes, the last one shorter where
+// the text does not divide evenly.
+ProgramOutput Fed(const std::string& text, std::size_t piece, std::size_t head, std::size_t tail) {
+    ProgramOutput output(head, tail);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        output.Append(text.data() + at, std::min(piece, text.size() - at));
+    }
+    return output;
+}
+
+// The lines of a text, split without ProgramOutput's help. Nothing is escaped, so it is only for
+// texts of printable characters whose every CR has its LF.
+Lines LinesOf(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(ProgramOutput, LinesAsWrittenWithTheirEnds) {
     EXPECT_EQ(Kept(""), Lines{});
     EXPECT_EQ(Kept("a\r\nb\n"), (Lines{"a", "b"}));
@@ -82,7 +110,7 @@
 }
 
 // What a program wrote in pieces of every size, against what keeping its first and last bytes
-// of the whole should give.
+// of the whole should give, those ends split by LinesOf.
 TEST(ProgramOutput, KeepsItsHeadAndTailWhateverThePieces) {
     std::string whole;
     for (int n = 0; whole.size() < 5000; ++n) {
@@ -92,32 +120,64 @@
     // 299 to 301 lie around the tail's bound, and 4096 exceeds head and tail together. The text
     // comes to 5001 bytes, so pieces of 5000 end with an Append of one byte.
     for (const std::size_t piece : {1u, 3u, 64u, 299u, 300u, 301u, 4096u, 5000u}) {
-        ProgramOutput output(head, tail);
-        for (std::size_t at = 0; at < whole.size(); at += piece) {
-            output.Append(whole.data() + at, std::min(piece, whole.size() - at));
-        }
+        const ProgramOutput output = Fed(whole, piece, head, tail);
         ASSERT_EQ(output.total(), whole.size());
         EXPECT_EQ(output.leftOut(), whole.size() - head - tail) << "pieces of " << piece;
         EXPECT_EQ(output.tailKept(), tail);
 
-        ProgramOutput first(head, tail), last(head, tail);
-        first.Append(whole.data(), head);
-        last.Append(whole.data() + whole.size() - tail, tail);
-        Lines expected = first.KeptLines();
+        Lines expected = LinesOf(whole.substr(0, head));
         std::string marker = "[";
         marker += std::to_string(whole.size() - head - tail);
         expected.push_back(marker + " bytes left out]");
-        const Lines tailLines = last.KeptLines();
+        const Lines tailLines = LinesOf(whole.substr(whole.size() - tail));
         expected.insert(expected.end(), tailLines.begin(), tailLines.end());
         EXPECT_EQ(output.KeptLines(), expected) << "pieces of " << piece;
-        EXPECT_EQ(output.LastLines(2), last.LastLines(2));
+        EXPECT_EQ(output.LastLines(2), Lines(tailLines.end() - 2, tailLines.end()));
         // The count covers the lines left out too, not just those kept.
         EXPECT_EQ(output.lines(),
                   static_cast<std::uint64_t>(std::count(whole.begin(), whole.end(), '\n')));
     }
 }
 
+// Up to the bounds the head and the tail are one text, and the place where they meet must not
+// show, whether it falls within a line, a CR LF or a character.
+TEST(ProgramOutput, KeepsAllOfATextThatFillsItsBounds) {
+    const std::string text = "one\r\n\ncaf\xC3\xA9\nlast";
+    for (std::size_t head = 1; head < text.size(); ++head) {
+        for (const std::size_t piece : {1u, 3u, 16u}) {
+            const ProgramOutput output = Fed(text, piece, head, text.size() - head);
+            EXPECT_EQ(output.leftOut(), 0u) << "a head of " << head;
+            EXPECT_EQ(output.KeptLines(), (Lines{"one", "", "caf\xC3\xA9", "last"}))
+                << "a head of " << head << ", pieces of " << piece;
+            EXPECT_EQ(output.LastLines(2), (Lines{"caf\xC3\xA9", "last"})) << "a head of " << head;
+        }
+    }
+}
+
+TEST(ProgramOutput, LeavesOutOnlyWhatIsPastTheBounds) {
+    const std::size_t head = 4, tail = 8;
+    for (std::size_t size = 0; size <= 30; ++size) {
+        const std::size_t pastHead = size - std::min(size, head);
+        for (const std::size_t piece : {1u, 5u, 30u}) {
+            const ProgramOutput output = Fed(std::string(size, 'x'), piece, head, tail);
+            EXPECT_EQ(output.empty(), size == 0);
+            EXPECT_EQ(output.total(), size);
+            EXPECT_EQ(output.tailKept(), std::min(pastHead, tail)) << size << " bytes";
+            EXPECT_EQ(output.leftOut(), pastHead - std::min(pastHead, tail)) << size << " bytes";
+        }
+    }
+}
+
+// Each bound cuts an é in two here, and neither half is a character any more.
+TEST(ProgramOutput, EscapesACharacterCutByABound) {
+    const ProgramOutput output = Fed("caf\xC3\xA9 and caf\xC3\xA9 again\n", 5, 4, 8);
+    EXPECT_EQ(output.KeptLines(), (Lines{"caf\\xC3", "[10 bytes left out]", "\\xA9 again"}));
+    EXPECT_EQ(output.LastLines(1), Lines{"\\xA9 again"});
+    EXPECT_EQ(output.lines(), 1u);
+}
+
 TEST(ProgramOutput, ShownInASummary) {
+    EXPECT_EQ(OutputExtent(ProgramOutput()), "no output");
     EXPECT_EQ(OutputShown(ProgramOutput(), 3, "the plugin's", "  "), "none\n");
     ProgramOutput output;
     // 18 is the literal's length without its closing NUL; it has to change with the text.
@@ -127,6 +187,11 @@
     EXPECT_EQ(OutputShown(output, 1, "the plugin's", "  "),
               "3 lines; the last 1, the plugin's own, escaped:\n  | \\x1B\n");
 
+    // 12 bytes just fill bounds of 4 and 8, which then go unmentioned; the 13th brings them up.
+    EXPECT_EQ(OutputExtent(Fed(std::string(12, 'x'), 12, 4, 8)), "1 line");
+    EXPECT_EQ(OutputExtent(Fed(std::string(13, 'x'), 13, 4, 8)),
+              "1 line, 13 bytes, of which the first 4 and the last 8 are kept");
+
     // No LF in 100 bytes makes one line; 4 + 8 are kept and 88 left out.
     ProgramOutput flood(4, 8);
     const std::string text(100, 'x');
